A server name entered in its fully qualified form, with a dot at the end, should work for TLS just as the same name without the dot does. Today the dot goes into the certificate check and SNI, so a valid certificate is judged not to match.

For a host that is not a numeric address, `ExpectHost` hands the string unchanged to `SSL_set1_host` and `SSL_set_tlsext_host_name`. A final dot is legitimate in a name given to the resolver, where it marks the name as absolute. Certificates are issued without that dot, however, and the SNI specification excludes it. With `localhost.` as the host, OpenSSL is told to expect `localhost.` and sends the same string as SNI. A certificate for `localhost` then does not match, and a server that picks its certificate by SNI probably does not recognise the name either.

I want both calls to receive the name without its final dot, so `localhost.` gives `localhost` in each, while `localhost` is passed on as it is today. The two values have to come from one string, because a server choosing by SNI should be asked for the same name that its certificate is checked against. Shortening the name in `ExpectHost` keeps this a TLS matter. If callers stripped the dot earlier, the resolver would probably lose it too, and there it has a meaning.

The numeric test stays first and still sees the host as given, so addresses take the same path as before. Exactly one dot is dropped: a name ending in two dots is malformed, and repairing it would hide the mistake. A host that is only a dot stays unchanged, since shortening it would leave an empty name, and OpenSSL treats an empty expected name as no name check at all. The wildcard flag is still set before the name, so matching is as strict as before.

A test should run a handshake with host `localhost.` against a server whose trusted certificate names `localhost`, then expect `VerifyResult` to be `X509_V_OK` and the server to have received `localhost` as SNI. The same handshake with `localhost` should give the same outcome, and a certificate for a different name should still fail verification when the host ends in a dot.

@@ -28,15 +28,26 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// What the certificate must name: the address itself, or the host name (also sent as SNI).
+// A fully qualified name may end in a dot ("name.domain."), which tells the resolver that it is
+// complete. Certificates are issued without that dot and SNI does not allow it, so TLS gets the
+// name without it. A lone dot stays: an empty name would switch the host-name check off.
+std::string WithoutFinalDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// What the certificate must name: the address itself, or the host name without a final dot (also
+// sent as SNI).
 void ExpectHost(SSL* ssl, const std::string& host) {
   if (IsNumericAddress(host)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
     return;
   }
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  SSL_set1_host(ssl, host.c_str());
-  SSL_set_tlsext_host_name(ssl, host.c_str());
+  // One name for both, so that the server is asked for the certificate it is checked against.
+  const std::string name = WithoutFinalDot(host);
+  SSL_set1_host(ssl, name.c_str());
+  SSL_set_tlsext_host_name(ssl, name.c_str());
 }
 
 }  // namespace
